Tidy the drawing code for the program and description icons. The cylinder routine writes out the rectangle of its top ellipse twice, once for the outline and once for the lid, so the two can drift apart. The icon drawings repeat the multiplication by the unit in each coordinate of their rectangles and lines, which hides the actual shape. The same blue is also typed separately in both icons. We want each of these stated once, so that adjusting a drawing is simple and safe. The icons must look exactly as they do today at any size.

Cilindro builds the outline of a cylinder and then paints its lid. The outline ends with an arc along the ellipse in QRectF(r.left(), r.top(), r.width(), tapa), and the final drawEllipse spells out the same rectangle again. The lid only fits the body because those two expressions agree. If someone adjusts one of them and forgets the other, the lid no longer matches the edge of the body, and neither the compiler nor the code around it points that out.

The two icon drawings have a different kind of repetition. They are designed on a grid measured in units of u, but each coordinate of their rectangles and lines carries its own multiplication. The three strokes of the arrow in DibujaPrograma need twelve such products, and the ruled lines in IconoDescripcion even repeat the whole expression (4 + 2.2 * i) * u for both ends. A forgotten factor would still compile, and the result would be a point that does not scale with the icon. The blue 0x1f, 0x6f, 0xb5 is also written both for the first cylinder and for the ruled lines, although the two icons evidently share it.

In Cilindro I give the two ellipse rectangles names, arriba and abajo, right after tapa is computed. The top arc and the lid then both use arriba, so they cannot disagree. The bottom rectangle is used only once, but naming it beside the other makes the pair easy to compare, and the arcTo calls are left with just the angles. I keep the moveTo and lineTo expressions as they are, because deriving them from the centre of each rectangle would change the arithmetic for little gain.

For the grid I add two small helpers, Rectangulo and Linea, which take u and plain grid coordinates and do the multiplication in one place. DibujaPrograma and the lambda in IconoDescripcion then show only the numbers of the design. The shared blue becomes the constant AZUL. The green, the orange and the page colours appear once each in these drawings, so naming them would not remove any repetition. Pen widths such as 1.4 * u also stay as they are, since each is a single product and is already readable.

The obvious alternative is to call scale on the painter and drop u from the drawing routines altogether. That would be shorter, but Qt would then stroke and flatten the curves through a transformation instead of receiving final coordinates. I cannot assume that the antialiased edges would come out identical. DibujoPrograma also supplies the image that the icon tool saves as PNG, so a change in pixels would reach the executable's icon as well. With the helpers, QPainter receives the same geometry in the same order as before.

Take the first cylinder with u equal to 2. Today its rectangle is (1, 2, 12, 18), so tapa is 4.5, and the top ellipse (1, 2, 12, 4.5) is computed once for the arc and again for the lid. The bottom ellipse is (1, 15.5, 12, 4.5). Afterwards Rectangulo(u, 0.5, 1, 6, 9) yields the same (1, 2, 12, 18), arriba is (1, 2, 12, 4.5) and serves both uses, and abajo is (1, 15.5, 12, 4.5).

The ruled lines behave the same way. With i equal to 3 and u equal to 2, the present code draws from (9, 21.2) to (23, 21.2). In the new loop y is 10.6, and Linea multiplies it by u, so both ends are the same points. Computing y before the multiplication keeps the order of operations, so there is no new rounding. Whole numbers such as 1 and 14 convert to qreal at the call, which gives the same products as multiplying them by u directly.

The public functions keep their signatures, so the windows that set these icons and the icon tool need no change. A useful test would render DibujoPrograma at a few sides, including one that is not a multiple of 16, and compare the images with ones saved beforehand. The same comparison on pixmaps taken from IconoDescripcion would cover the page and its lines. Exact equality is the right check, because this work has no reason to alter a single pixel.

@@ -17,20 +17,23 @@
 void Cilindro(QPainter& p, const QRectF& r, const QColor& color) {
     // The lid is a quarter of the height: a cylinder 9u tall has a lid 2.25u tall.
     const qreal tapa = r.height() * 0.25;
+    // Rectangles of the top and bottom ellipses. The outline and the lid share the top one.
+    const QRectF arriba(r.left(), r.top(), r.width(), tapa);
+    const QRectF abajo(r.left(), r.bottom() - tapa, r.width(), tapa);
     QPainterPath cuerpo;
     cuerpo.moveTo(r.left(), r.top() + tapa / 2);
     cuerpo.lineTo(r.left(), r.bottom() - tapa / 2);
     // The outline goes down the left side, along the bottom half-ellipse, up the right side and
     // back along the top ellipse. The lid is painted after the body, so it sits on top.
-    cuerpo.arcTo(QRectF(r.left(), r.bottom() - tapa, r.width(), tapa), 180, 180);
+    cuerpo.arcTo(abajo, 180, 180);
     cuerpo.lineTo(r.right(), r.top() + tapa / 2);
-    cuerpo.arcTo(QRectF(r.left(), r.top(), r.width(), tapa), 0, -180);
+    cuerpo.arcTo(arriba, 0, -180);
     // Pen width grows with the cylinder: 6u wide gives 6u/16.
     p.setPen(QPen(color.darker(160), r.width() / 16));
     p.setBrush(color);
     p.drawPath(cuerpo);
     p.setBrush(color.lighter(140));
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), tapa));
+    p.drawEllipse(arriba);
 }
 
 // Un dibujo de lado × lado; dibuja recibe el pintor y la unidad (un
@@ -57,16 +60,29 @@
     return icono;
 }
 
+// El azul común a los dos iconos.
+const QColor AZUL(0x1f, 0x6f, 0xb5);
+
+// Un rectángulo dado en unidades del dibujo.
+QRectF Rectangulo(qreal u, qreal x, qreal y, qreal ancho, qreal alto) {
+    return QRectF(x * u, y * u, ancho * u, alto * u);
+}
+
+// Una línea entre dos puntos dados en unidades del dibujo.
+void Linea(QPainter& p, qreal u, qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(QPointF(x1 * u, y1 * u), QPointF(x2 * u, y2 * u));
+}
+
 void DibujaPrograma(QPainter& p, qreal u) {
-    Cilindro(p, QRectF(0.5 * u, 1 * u, 6 * u, 9 * u), QColor(0x1f, 0x6f, 0xb5));
-    Cilindro(p, QRectF(9.5 * u, 6 * u, 6 * u, 9 * u), QColor(0x2e, 0x9d, 0x4f));
+    Cilindro(p, Rectangulo(u, 0.5, 1, 6, 9), AZUL);
+    Cilindro(p, Rectangulo(u, 9.5, 6, 6, 9), QColor(0x2e, 0x9d, 0x4f));
     // Flecha del maestro al esclavo.
     p.setPen(QPen(QColor(0xd0, 0x60, 0x10), 1.4 * u, Qt::SolidLine, Qt::RoundCap));
     // The two short strokes from (9u, 12.5u) form an arrowhead pointing right, toward the second
     // cylinder.
-    p.drawLine(QPointF(5 * u, 12.5 * u), QPointF(9 * u, 12.5 * u));
-    p.drawLine(QPointF(9 * u, 12.5 * u), QPointF(7.5 * u, 11 * u));
-    p.drawLine(QPointF(9 * u, 12.5 * u), QPointF(7.5 * u, 14 * u));
+    Linea(p, u, 5, 12.5, 9, 12.5);
+    Linea(p, u, 9, 12.5, 7.5, 11);
+    Linea(p, u, 9, 12.5, 7.5, 14);
 }
 
 } // namespace
@@ -84,9 +100,11 @@
     return IconoDibujado([](QPainter& p, qreal u) {
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), u * 0.8));
         p.setBrush(QColor(0xfa, 0xfa, 0xf0));
-        p.drawRect(QRectF(2.5 * u, 1 * u, 11 * u, 14 * u));
-        p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), u));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(4.5 * u, (4 + 2.2 * i) * u), QPointF(11.5 * u, (4 + 2.2 * i) * u));
+        p.drawRect(Rectangulo(u, 2.5, 1, 11, 14));
+        p.setPen(QPen(AZUL, u));
+        for (int i = 0; i < 5; ++i) {
+            const qreal y = 4 + 2.2 * i;
+            Linea(p, u, 4.5, y, 11.5, y);
+        }
     });
 }
